Let a test give its child a variable that the surrounding environment already sets. Today the entry from `options.env` is only appended after the inherited one, so a child that looks the name up with `getenv` normally gets the inherited value, and the test depends on who runs it. The test's value should win. Leak checking should stay off even where `ASAN_OPTIONS` is already set, with its other flags kept.

`run()` copies the whole of `environ` into `env_store`, appends `ASAN_OPTIONS=detect_leaks=0`, and then appends the entries from `options.env`. Nothing checks whether a name is already there, so the child can receive two entries for one name. POSIX does not settle which of them counts, but the usual `getenv`, glibc's included, returns the first. The inherited entry therefore wins, and the value that the test asked for is silently ignored.

Two examples show the effect. If the parent has `LANG=C` and a test passes `LANG=de_DE.UTF-8`, `env_store` now holds both and `getenv("LANG")` in the child gives `C`. After the change it holds the test's entry alone, and the child gets `de_DE.UTF-8`. If the parent has `ASAN_OPTIONS=abort_on_error=1`, the appended `detect_leaks=0` is a second entry that the sanitizer probably never reads, so leak checking stays on in a child that may not use ptrace. After the change the child gets the single entry `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`.

I want a small `set_env` that drops the entries with the same name before it appends the new one. Putting the test's entries in front of the inherited ones would be shorter, but it would still leave duplicates, and a program that lets the last entry win would then get the wrong value. Calling `setenv` in the parent is no better, because the change would leak into later children unless it were undone. The comparison has to include the `=`, otherwise setting `PATH` would also remove `PATH_INFO`. An entry without any `=` has no name to compare, so it is simply appended, as it is now.

`ASAN_OPTIONS` needs more than replacement, since overwriting it would throw away flags that the developer or the test has chosen. I apply the entries from `options.env` first, then take the resulting `ASAN_OPTIONS` entry and append `:detect_leaks=0` to it. The sanitizer lets a later setting of a flag override an earlier one, so leak checking is off even if the existing value says `detect_leaks=1`. A caller will notice one consequence: an `ASAN_OPTIONS` entry in `options.env` now reaches the child, where until now the helper's own entry came before it. If the variable is set nowhere, the child still gets exactly `ASAN_OPTIONS=detect_leaks=0`.

Most callers pass no options, so for them only an inherited `ASAN_OPTIONS` makes a difference. The pointers for `envp` are still taken after the last change to `env_store`, which matters because both erasing and appending can move its strings. A test should set a variable in the parent, pass another value for it through `options.env`, and check that the child's environment holds that name once, with the passed value. It should also cover a longer name with the same beginning, and an inherited `ASAN_OPTIONS` whose other flags survive.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,22 @@
 extern char** environ;
 
 namespace test_child {
+
+namespace {
+
+// Puts a "NAME=value" entry into env in place of any that set the same name. Given two entries for
+// one name, getenv in the child would usually find the first and miss the one added later.
+void set_env(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The "=" is part of the comparison, so that PATH does not match PATH_INFO.
+        const auto same_name = [&](const std::string& e) { return e.compare(0, eq + 1, entry, 0, eq + 1) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    }
+    env.push_back(entry);
+}
+
+}  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const std::string& stdin_bytes, const Options& options) {
     // A child that answers before reading all of its input closes the pipe early.
@@ -34,9 +51,18 @@
     }
     std::vector<std::string> env_store;
     for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
-    // Leak checking would need ptrace, which a confined child may not use.
-    env_store.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    for (const auto& e : options.env) env_store.push_back(e);
+    for (const auto& e : options.env) set_env(env_store, e);
+    // Leak checking would need ptrace, which a confined child may not use. The sanitizer lets a
+    // later flag override an earlier one, so this one goes after any that are already set.
+    const std::string asan_name = "ASAN_OPTIONS=";
+    std::string asan = asan_name;
+    for (const auto& e : env_store) {
+        if (e.compare(0, asan_name.size(), asan_name) == 0) {
+            asan = e + ":";
+            break;
+        }
+    }
+    set_env(env_store, asan + "detect_leaks=0");
     // Pointers are taken only once env_store is complete, because a growing vector may move its
     // strings.
     std::vector<char*> envp, args;
